When a decode differs from the reference in the audio conformance tests, the failure says too little. Several checks report only that two ranges are unequal, and the others give just the first differing sample. The usual fault here is one of the timeline: silence put in or samples left out. A failed comparison should give the place, the time, the channel and both values, how much of the audio differs, and, where it can be found, how many samples the audio is shifted by. Sound after the decoded audio should be located too. No existing check may become weaker.

The comparisons in these tests come in two forms. Two tests call `FirstDifferingFrame`, which walks the bytes and returns the index of the first frame that differs, and they expect that index to equal the number of frames compared. The others wrap `std::equal` in `EXPECT_TRUE`. When that fails, gtest prints the expression and the word false, so the reader does not even learn where the decodes part.

The difference matters because the likely fault is one of position. The plug-in and the ffmpeg tool decode with the same libavcodec, so a wrong sample value is probably rare, while a gap filled with silence or a chunk dropped as early is what the surrounding code is about. Both faults make almost every later sample differ, and an index alone does not tell them apart from a single spoiled frame.

Take a mono 16-bit reference at 1000 Hz that holds the ramp 1 to 1000, and a decode of it with 20 zero samples put in at sample 500. `FirstDifferingFrame` gives 500 where 1000 is expected. `std::equal` gives false. In both cases someone has to write out the two files and search them by hand to discover the 20 samples.

With the new comparison the same input yields first differing sample 500 at 0.5 s on channel 0, a value of 0 instead of 501/32768, 500 of 1000 samples differing with 999 as the last, and the statement that what is expected there comes 20 samples late. If instead 30 samples are cut out at sample 300 and 970 are compared, the first difference is at 300 and the report says that 30 samples are left out there. Those two sentences name the fault directly.

I return a `::testing::AssertionResult` from one function, `GivesTheSamplesOf`, instead of adding streamed messages to each check. A message after `<<` would need the index computed before the assertion in every test, and the tests would drift apart again. With an `AssertionResult`, the call sites stay one statement each and gtest prints the explanation itself.

Each side of the comparison is a `Stretch`, a `Wav` together with the sample it starts from. Two tests need this. The damaged chained file has a lead of silence in the plug-in's output, so the offset is on the actual side. The seek test compares the sought output with the whole decode from one second on, so the offset is on the expected side. One offset parameter would force one of them to swap the roles, and then late and left out would be reported the wrong way round.

To find the shift I take 256 frames from the first difference on and look for them in the other decode, up to one second further. Searching for the expected run in the actual audio finds inserted samples, and searching for the actual run in the expected audio finds missing ones. If both searches succeed, the smaller shift is reported. On a strictly periodic signal a shift is only known up to a multiple of the period, so the smaller one is the best guess available, and it never affects whether the check passes.

A run in which every frame is the same must not be searched for, because silence would be found one frame further on and give a meaningless shift of 1. `FramesUntil` therefore compares the run with itself moved by one frame and gives up if they are equal. It also gives up when fewer than 256 frames are left. When neither search finds its run, the report simply has no sentence about a shift, but it still has the place, the values and the counts.

The comparison must be at least as strict as what it replaces. It still compares bytes, not converted values, so a negative zero in float data still differs from a positive one. `std::equal` went to the last byte of the reference, while a count of frames would ignore a trailing partial frame. For that reason an expected side that does not end on a whole frame is a failure, as is either side being shorter than the number of frames asked for. Decodes with different channel counts or sample widths are refused as well, since their values could not be read side by side.

The existing size assertions before each comparison stay where they are. They carry their own meaning, such as the sought output being exactly one second shorter than the whole, and they stop the test with a clearer statement than a general length message. The function repeats the bounds check only so that it never reads past the end of a vector when someone calls it without them.

The checks that only silence follows the decoded audio have the same weakness. One names a byte offset, which has to be divided by the frame size to be useful, and the other uses `std::all_of` and names nothing. `OnlySilence` serves both, keeps the 0x80 level for unsigned 8-bit PCM, and reports the sample and its time. The damaged chained files are Vorbis, which probably decodes to float, so their zero level remains 0.

The values are printed with 17 significant digits. The default of six would show two 32-bit samples that differ by one step as the same number, which is confusing in a message about a difference. The time is written before the precision is raised, because six digits are enough to find a place in a file and a long fraction would only be noise.

The report needs a test of its own, because otherwise it runs only when something else is already broken. A ramp suits this: each value occurs once in it, so a shift has exactly one answer. I check the inserted and the missing samples from the examples above, a single altered sample for which no shift may be claimed, and a stretch that is silent from sample 1000 but not from 999.

The cost on the passing path is one `memcmp` per frame, which is comparable to the present byte loop. The shift search runs only after a difference is found, and it is bounded by one second of frames in each direction. Apart from the text of failures, nothing about which audio passes changes for decodes made of whole frames in matching formats, and the ffmpeg tool should always write those.

@@ -65,13 +65,136 @@
 
 class AudioConformanceTest : public ::testing::TestWithParam<const char*> {};
 
-// The first of the first `frames` frames in which the two decodes differ; `frames` when none does.
-std::size_t FirstDifferingFrame(const std::vector<std::uint8_t>& plugin, const std::vector<std::uint8_t>& reference,
-                                std::size_t frames, std::size_t frameBytes) {
-    for (std::size_t i = 0; i < frames * frameBytes; ++i) {
-        if (plugin[i] != reference[i]) return i / frameBytes;
-    }
-    return frames;
+// A decode from one of its samples on.
+struct Stretch {
+    const Wav& wav;
+    std::size_t from = 0;
+
+    std::size_t Samples() const { return wav.Samples() > from ? wav.Samples() - from : 0; }
+    const std::uint8_t* At(std::size_t frame) const { return wav.data.data() + (from + frame) * wav.FrameBytes(); }
+    double Value(std::size_t frame, std::size_t channel) const {
+        return wav.Value((from + frame) * static_cast<std::size_t>(wav.channels) + channel);
+    }
+};
+
+// How many samples after its start `audio` holds what `sought` starts with,
+// looked for within a second; 0 when it is not found.
+std::size_t FramesUntil(const Stretch& sought, const Stretch& audio) {
+    constexpr std::size_t RUN = 256;
+    const std::size_t frameBytes = sought.wav.FrameBytes();
+    if (sought.Samples() < RUN) return 0;
+    // A level that stands still (silence) would be found anywhere.
+    if (std::memcmp(sought.At(0), sought.At(1), (RUN - 1) * frameBytes) == 0) return 0;
+    const std::size_t second = static_cast<std::size_t>(audio.wav.rate);
+    for (std::size_t shift = 1; shift <= second && shift + RUN <= audio.Samples(); ++shift) {
+        if (std::memcmp(audio.At(shift), sought.At(0), RUN * frameBytes) == 0) return shift;
+    }
+    return 0;
+}
+
+// Whether the first `frames` samples of both are the same, byte for byte. A
+// failure says where they part and, where it can tell, by how much the
+// timeline is off from there.
+::testing::AssertionResult GivesTheSamplesOf(const Stretch& actual, const Stretch& expected, std::size_t frames) {
+    const std::size_t frameBytes = expected.wav.FrameBytes();
+    if (frameBytes == 0 || actual.wav.channels != expected.wav.channels || actual.wav.bits != expected.wav.bits) {
+        return ::testing::AssertionFailure()
+               << actual.wav.channels << " channels of " << actual.wav.bits << " bits instead of "
+               << expected.wav.channels << " of " << expected.wav.bits;
+    }
+    if (expected.wav.data.size() % frameBytes != 0 || std::min(actual.Samples(), expected.Samples()) < frames) {
+        return ::testing::AssertionFailure() << "no " << frames << " whole samples to compare: " << actual.Samples()
+                                             << " and " << expected.Samples();
+    }
+    std::size_t first = 0, last = 0, differing = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (std::memcmp(actual.At(i), expected.At(i), frameBytes) == 0) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+
+    const std::size_t valueBytes = static_cast<std::size_t>(expected.wav.bits / 8);
+    std::size_t channel = 0;
+    while (std::memcmp(actual.At(first) + channel * valueBytes, expected.At(first) + channel * valueBytes,
+                       valueBytes) == 0) {
+        ++channel;
+    }
+    std::ostringstream report;
+    report << "first differing sample " << first << " (" << static_cast<double>(first) / expected.wav.rate
+           << " s), channel " << channel;
+    report.precision(17);  // one step of a 32-bit sample shows
+    report << ": " << actual.Value(first, channel) << " instead of " << expected.Value(first, channel) << "; "
+           << differing << " of " << frames << " samples differ, the last is " << last;
+    const Stretch actualRest{actual.wav, actual.from + first};
+    const Stretch expectedRest{expected.wav, expected.from + first};
+    const std::size_t late = FramesUntil(expectedRest, actualRest);
+    const std::size_t missing = FramesUntil(actualRest, expectedRest);
+    if (late != 0 && (missing == 0 || late <= missing)) {
+        report << "; what is expected there comes " << late << " samples late";
+    } else if (missing != 0) {
+        report << "; " << missing << " samples are left out there";
+    }
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// Whether the decode holds only silence from there to its end.
+::testing::AssertionResult OnlySilence(const Stretch& tail) {
+    const Wav& wav = tail.wav;
+    const std::uint8_t zeroLevel = wav.format == 1 && wav.bits == 8 ? 0x80 : 0;
+    for (std::size_t i = tail.from * wav.FrameBytes(); i < wav.data.size(); ++i) {
+        if (wav.data[i] == zeroLevel) continue;
+        const std::size_t frame = i / wav.FrameBytes();
+        return ::testing::AssertionFailure() << "sample " << frame << " (" << static_cast<double>(frame) / wav.rate
+                                             << " s) is not silent, " << frame - tail.from << " samples into the tail";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 16-bit mono samples 1, 2, 3, ...: each value stands there once.
+Wav Ramp(int samples) {
+    Wav wav;
+    wav.format = 1;
+    wav.channels = 1;
+    wav.rate = 1000;
+    wav.bits = 16;
+    for (int i = 1; i <= samples; ++i) {
+        wav.data.push_back(static_cast<std::uint8_t>(i & 0xFF));
+        wav.data.push_back(static_cast<std::uint8_t>(i >> 8));
+    }
+    return wav;
+}
+
+TEST(SampleComparisonTest, AFailureSaysWhereAndByHowMuchTheTimelineIsOff) {
+    const Wav reference = Ramp(1000);
+    EXPECT_TRUE(GivesTheSamplesOf({reference}, {reference}, 1000));
+
+    Wav late = reference;
+    late.data.insert(late.data.begin() + 2 * 500, std::size_t{2 * 20}, 0);
+    const auto inserted = GivesTheSamplesOf({late}, {reference}, 1000);
+    EXPECT_FALSE(inserted);
+    EXPECT_THAT(inserted.message(), ::testing::HasSubstr("first differing sample 500 (0.5 s), channel 0: 0 instead"));
+    EXPECT_THAT(inserted.message(), ::testing::HasSubstr("500 of 1000 samples differ, the last is 999"));
+    EXPECT_THAT(inserted.message(), ::testing::HasSubstr("comes 20 samples late"));
+
+    Wav cut = reference;
+    cut.data.erase(cut.data.begin() + 2 * 300, cut.data.begin() + 2 * 330);
+    const auto dropped = GivesTheSamplesOf({cut}, {reference}, 970);
+    EXPECT_FALSE(dropped);
+    EXPECT_THAT(dropped.message(), ::testing::HasSubstr("; 30 samples are left out there"));
+
+    Wav spoiled = reference;
+    spoiled.data[2 * 100] = 0;
+    const auto altered = GivesTheSamplesOf({spoiled}, {reference}, 1000);
+    EXPECT_FALSE(altered);
+    EXPECT_THAT(altered.message(), ::testing::EndsWith("1 of 1000 samples differ, the last is 100"));
+}
+
+TEST(SampleComparisonTest, SilenceIsToldFromTheLastSampleBeforeIt) {
+    Wav padded = Ramp(1000);
+    padded.data.resize(2 * 1200);
+    EXPECT_TRUE(OnlySilence({padded, 1000}));
+    EXPECT_FALSE(OnlySilence({padded, 999}));
 }
 
 TEST_P(AudioConformanceTest, WavSamplesEqualTheReferenceDecodersFromTheStart) {
@@ -107,12 +230,8 @@
     // Every reference sample is compared, the last included.
     const std::size_t compared = referenceSamples;
     ASSERT_GE(pluginSamples, compared);
-    EXPECT_EQ(FirstDifferingFrame(plugin.data, reference.data, compared, frameBytes), compared)
-        << "first differing sample";
-    const std::uint8_t zeroLevel = plugin.format == 1 && plugin.bits == 8 ? 0x80 : 0;
-    for (std::size_t i = referenceSamples * frameBytes; i < plugin.data.size(); ++i) {
-        ASSERT_EQ(plugin.data[i], zeroLevel) << "past the decoded audio only silence, at byte " << i;
-    }
+    EXPECT_TRUE(GivesTheSamplesOf({plugin}, {reference}, compared));
+    EXPECT_TRUE(OnlySilence({plugin, referenceSamples})) << "past the decoded audio only silence";
 }
 
 INSTANTIATE_TEST_SUITE_P(FixtureAudio, AudioConformanceTest, ::testing::ValuesIn(::Vexmor::Test::AudioConformanceFixtures()),
@@ -195,8 +314,7 @@
     const std::size_t tail = GetParam().secondRate == GetParam().firstRate ? 0 : 64;
     const std::size_t compared = std::min(plugin.data.size(), reference.data.size()) / FRAME - tail;
     ASSERT_GE(compared, bothLinks - tail);
-    EXPECT_EQ(FirstDifferingFrame(plugin.data, reference.data, compared, FRAME), compared)
-        << "first differing sample";
+    EXPECT_TRUE(GivesTheSamplesOf({plugin}, {reference}, compared));
 
     const std::string afterSeek = ::Vexmor::Test::OutputOf(::Vexmor::Test::Quoted(AVUNPACK_PROGRAM) + " decode " +
                                                            ::Vexmor::Test::Quoted(path) +
@@ -279,11 +397,9 @@
     EXPECT_LT(lead, static_cast<std::size_t>(plugin.rate / 10)) << "silence before the first decoded sample";
     const std::size_t frameBytes = plugin.FrameBytes();
     ASSERT_GE(plugin.data.size(), (lead + reference.Samples()) * frameBytes);
-    const auto placed = plugin.data.begin() + static_cast<std::ptrdiff_t>(lead * frameBytes);
-    EXPECT_TRUE(std::equal(reference.data.begin(), reference.data.end(), placed)) << "every sample the tool decodes, in order";
-    EXPECT_TRUE(std::all_of(placed + static_cast<std::ptrdiff_t>(reference.data.size()), plugin.data.end(),
-                            [](std::uint8_t byte) { return byte == 0; }))
-        << "past the decoded audio only silence";
+    EXPECT_TRUE(GivesTheSamplesOf({plugin, lead}, {reference}, reference.Samples()))
+        << "every sample the tool decodes, in order";
+    EXPECT_TRUE(OnlySilence({plugin, lead + reference.Samples()})) << "past the decoded audio only silence";
 }
 
 TEST_P(DamagedChainedOggTest, ASeekGivesTheSamplesTheDecodeFromTheStartHasThere) {
@@ -300,7 +416,7 @@
     const std::size_t second = static_cast<std::size_t>(whole.rate) * whole.FrameBytes();
     ASSERT_GT(whole.data.size(), second);
     ASSERT_EQ(sought.data.size(), whole.data.size() - second);
-    EXPECT_TRUE(std::equal(sought.data.begin(), sought.data.end(), whole.data.begin() + static_cast<std::ptrdiff_t>(second)));
+    EXPECT_TRUE(GivesTheSamplesOf({sought}, {whole, static_cast<std::size_t>(whole.rate)}, sought.Samples()));
 }
 
 // Links whose rates differ both ways, and one whose later link's last packet ends early.
@@ -377,7 +493,7 @@
     const std::size_t frameBytes = static_cast<std::size_t>(plugin.channels * plugin.bits / 8);
     ASSERT_GT(reference.data.size(), 4 * 1024 * frameBytes) << "the frames before the damaged one";
     ASSERT_GE(plugin.data.size(), reference.data.size());
-    EXPECT_TRUE(std::equal(reference.data.begin(), reference.data.end(), plugin.data.begin()));
+    EXPECT_TRUE(GivesTheSamplesOf({plugin}, {reference}, reference.Samples()));
 }
 
 struct DamageCase {
@@ -405,7 +521,7 @@
     // The stated end may add silence after the data, up to ten seconds.
     ASSERT_GE(plugin.data.size(), reference.data.size());
     ASSERT_LE(plugin.data.size(), reference.data.size() + static_cast<std::size_t>(plugin.rate) * 10 * frameBytes);
-    EXPECT_TRUE(std::equal(reference.data.begin(), reference.data.end(), plugin.data.begin()));
+    EXPECT_TRUE(GivesTheSamplesOf({plugin}, {reference}, reference.Samples()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
